Text from terminal programs is drawn with every colour its author chose, and someone reading it has no way to opt out. Exact 24-bit colours can be hard to read against the editor's base colour, and some readers want no colours at all. Let the environment variable TERMINAL_STYLES decide, read once per process. With "mono", bold, faint, italic, underline and inverse stay but the text uses the editor's own colours. With "plain", no terminal style is drawn. Unset, empty or "all" keeps today's look. Any other value also does, with a warning that names the accepted values.

In restyle(), each run stored in the block's BlockStyles is passed to formatOf() with its style exactly as stored, and any format that is not empty goes into the list for the layout. Nothing between the stored run and the format lets a reader say that the colours are unwanted. The palette code adjusts the 256-colour entries for contrast, but it draws 24-bit colours as the program gave them. A log written for a dark terminal can therefore be barely legible on a light base, and the reader cannot do anything about it here.

The choice belongs at the point where styles become formats. The stored runs describe what the terminal asked for, and the text view works on them directly, for instance when it calls truncate() on a block's styles after a line is rewritten. If I dropped colours while storing, that information would be lost and the text view would have to know about the option. Reducing the style inside restyle() leaves the stored runs alone and needs nothing new from any caller.

The option has to reach this code without a new member or a new parameter, because the class interface is used by the views and I want it to stay as it is. An environment variable does that, and a user can set it without any settings page. I read TERMINAL_STYLES once, through a function-local static in drawnPart(). Reading it for every run would cost a lookup each time, and a value that changed halfway through would leave some blocks drawn one way and some the other.

There are two reduced modes because they answer two different wishes. In "mono", drawnPart() resets foreground and background to a default TerminalColour and keeps the flags, so emphasis in a test log survives. Inverse still has a meaning there, since the palette code swaps the editor's text and base colours for it. In "plain", drawnPart() returns a default TerminalStyle. The format of the default style is empty, so the existing isEmpty() check keeps such a run out of the list, and restyle() needs no special branch for this mode.

Dropping colours creates a new situation: neighbouring runs that differed only in colour now have the same style. Handing each of them to the layout separately would work, but it would split the text into more ranges than the drawing needs. I therefore collect the reduced runs in a local BlockStyles through add(), which joins a run to the previous one when the styles match and the run starts where the previous one ends. The loop that builds the formats then goes over that local object.

Take a block whose runs are 0+4 in bold red and 4+3 in bold green. At present restyle() appends two ranges, 0+4 and 4+3, each with its own colour. With TERMINAL_STYLES=mono both runs reduce to bold in default colours, the local object holds the single run 0+7, and one bold range is appended. With TERMINAL_STYLES=plain the same two runs reduce to one default run 0+7, its format is empty, and the list stays empty.

With the variable unset, the result has to be exactly what it is now. drawnPart() then returns the style untouched, and passing stored runs through add() again should reproduce them, because they were probably built by add() in the first place and so no two touching runs share a style. I still have to check that no other code fills the runs in a different way. The price is a short-lived copy of the runs for each call to restyle(), which is small beside laying out the block.

The cache of formats needs no change. formatOf() now receives the reduced style, so its key is the reduced one too, and in "mono" many colour combinations share one entry. A change of the editor's colours still matters in that mode, because inverse text depends on them, so setColours() probably has to go on as it does.

A misspelt value should not quietly look like a broken option. readDrawn() trims the value and ignores its case, accepts "all" as an explicit default, and for anything else prints a warning with the accepted names before falling back to drawing all styles. Because the static is initialised once, the warning appears at most once in a process. An empty value counts as unset and gives no warning.

Tests have to respect that the value is read only once, so each mode needs its own process, or the variable has to be set before the first styled block is laid out. In "mono", the bold red and bold green block should give one range 0+7 with no red or green in it, and an inverse run should still get a format. In "plain", the layout's formats should be empty while the block's stored runs remain unchanged. With the variable unset, the two coloured ranges should come out as they do today.

@@ -2,11 +2,15 @@
  * Keeps each block's style runs as block user data and turns them into format ranges only when the
  * layout measures a block that has no lines yet. Formats are cached per style key for the current
  * colours. Restyles outside an edit widen a pending range that settle() marks dirty later.
+ * The environment variable TERMINAL_STYLES limits what is drawn of the styles: "mono" leaves out
+ * their colours, "plain" leaves out all of them. The runs kept with the blocks stay whole.
  */
 #include "styledlayout.h"
 
 #include "terminalpalette.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -30,6 +34,46 @@
     if (!m_runs.isEmpty())
         m_runs.back().length = qMin(m_runs.back().length, length - m_runs.back().start);
 }
+
+namespace {
+
+constexpr char drawnVariable[] = "TERMINAL_STYLES";
+
+// How much of the styles is drawn.
+enum class Drawn : quint8 {
+    All,   // "all", or not set
+    Mono,  // "mono": the flags, in the editor's own colours
+    Plain, // "plain": nothing, as if the text had no styles
+};
+
+Drawn readDrawn()
+{
+    const QByteArray value = qgetenv(drawnVariable).trimmed().toLower();
+    if (value == "mono")
+        return Drawn::Mono;
+    if (value == "plain")
+        return Drawn::Plain;
+    // A misspelt value hides nothing, but the user is told.
+    if (!value.isEmpty() && value != "all")
+        qWarning("%s is \"%s\", not all, mono or plain: drawing all styles", drawnVariable, value.constData());
+    return Drawn::All;
+}
+
+// What is left of a style to draw. The variable is read once, so that all blocks are drawn alike.
+TerminalStyle drawnPart(TerminalStyle style)
+{
+    static const Drawn drawn = readDrawn();
+    if (drawn == Drawn::Plain)
+        return TerminalStyle();
+    if (drawn == Drawn::Mono) {
+        // Inverse stays, and swaps the editor's text and base colours.
+        style.foreground = TerminalColour();
+        style.background = TerminalColour();
+    }
+    return style;
+}
+
+} // namespace
 
 StyledLayout::StyledLayout(QTextDocument *document)
     : QPlainTextDocumentLayout(document)
@@ -59,7 +103,12 @@
 {
     QVector<QTextLayout::FormatRange> formats;
     if (const auto *styles = dynamic_cast<const BlockStyles *>(block.userData())) {
-        for (const BlockStyles::Run &run : styles->runs()) {
+        // Collected with add(), which joins neighbours that differ only in what is not drawn: bold
+        // red 0+4 and bold green 4+3 are one bold run 0+7 without colours.
+        BlockStyles drawn;
+        for (const BlockStyles::Run &run : styles->runs())
+            drawn.add(run.start, run.length, drawnPart(run.style));
+        for (const BlockStyles::Run &run : drawn.runs()) {
             const QTextCharFormat &format = formatOf(run.style);
             if (!format.isEmpty())
                 formats.append({run.start, run.length, format});
